format_shortest promises the fewest digits that read back as the same value, but large whole numbers do not get them. 1e23 comes out as 99999999999999991611392, and 2^70 as 1180591620717411303424, although 17 significant digits identify any double. The extra digits suggest a precision that the value does not have, and they hide the number that was meant. Large values should show only the significant digits needed to read back the same double, followed by zeros, still without an exponent. Text for smaller values, fractions, negative zero, NaN and the infinities must stay as it is.

format_shortest hands every finite value to std::to_chars with std::chars_format::fixed and returns whatever lands in the 512-byte buffer. The comment above it says that the function uses the fewest digits that read back as the same value. That holds for values such as 0.1 or 12.5, but it does not hold for large whole numbers.

The cause is what "shortest" means for to_chars. The standard asks for the fewest characters that recover the value and, among texts of equal length, for the one closest to the value. In fixed notation, a zero that only fills a place before the point costs as much as any other digit. Replacing the tail of a long integer with zeros therefore saves nothing, and the closest text of that length is the exact integer.

2^70 shows this well. Its exact value is 1180591620717411303424, which has 22 digits. The text 1180591620717411300000 reads back as the same double and is also 22 characters long, so the tie goes to the exact one. The present code returns 1180591620717411303424, whose last digits carry no information that a reader of the double needs.

1e23 looks worse. The nearest double lies slightly below 10^23, and its exact value is 99999999999999991611392. That has 23 characters, while a one followed by 23 zeros has 24, so fixed notation prefers the long run of nines. The comment's own example, 1e21, escapes the problem only because 10^21 is exactly representable as a double.

The scientific format of to_chars has no such conflict. There, filler zeros are not written at all, so the fewest characters really means the fewest significant digits. It gives 1e+23 for the first example and 1.1805916207174113e+21 for the second. I can take the digits and the exponent from that text and write the plain decimal form myself.

I split this into two small helpers in the anonymous namespace. shortest_digits returns the digits without the point, together with the power of ten of the first digit. plain_decimal turns that pair into text. Under the new lines, 1e23 yields the digits "1" and the exponent 23, so 23 zeros follow the one. 2^70 yields 17 digits and the exponent 21, so 5 zeros follow and the result is 1180591620717411300000.

An alternative is to keep the fixed call and switch to the scientific one above some threshold such as 2^53. That leaves most values on the old path, but it adds a magic bound that needs its own justification, and it leaves two ways of producing the same kind of text. Going through the digits for every finite value gives one rule. Below 2^53, adjacent doubles are at most 1 apart, so no other integer reads back as a given whole number. For fractions, fewer characters and fewer digits are the same thing. The two formats therefore agree on those values.

Another idea is to ask to_chars for 17 significant digits with an explicit precision. That is worse, because 17 digits always suffice but are often too many: 0.1 would gain a meaningless tail. The shortest form has to come from the conversion itself, not from a fixed digit count.

plain_decimal has three cases to get right. With a negative exponent, the text starts with "0." and needs one zero fewer than the absolute value of the exponent, so 0.1 with the exponent -1 gets none. When the digits all fit before the point, zeros fill the remaining places. Otherwise the point falls inside the digits. Zero itself arrives as the digit "0" with the exponent 0 and comes out as "0".

The sign needs care as well. I pass std::fabs(value) to the helper and put the minus back according to std::signbit. A comparison with zero would lose it for negative zero, which currently prints as "-0" and has to keep doing so. The NaN and infinity checks stay in front, so the helper only ever sees finite input.

The exponent part of the scientific text always has a sign and at least two digits, as in "e+23" or "e-01". std::from_chars accepts a minus but no plus, so I drop a leading plus first. The buffer can shrink a lot: 17 digits, a point and an exponent such as "e-308" make 23 characters, so 32 are enough. If a conversion ever failed, the function would still return "0", as it does today.

Callers use this function for things like shadow offsets in points and a tint, which are probably small numbers, so their text does not change. What does change is the text of large values, and in the case of 1e23 it becomes one character longer. The header describes the result as the shortest text, which I read as the shortest digits in plain notation, in line with the comment here. That comment should speak of significant digits, so that nobody expects a minimal character count.

A test should pin down 1e23 as a one with 23 zeros, and 2^70 as 1180591620717411300000. The largest double is a good extreme: 17976931348623157 followed by 292 zeros. Next to these belong the values that must not move: 1e21, 1250, 12.5, 0.1, 0.001, 0.0 and -0.0, and the smallest subnormal, which ends in a single 5 after 323 zeros behind the point. Each finite result should also go back through parse_decimal and compare equal to the input, because that is the promise the shorter digits rest on.

@@ -2,6 +2,8 @@
  * Converts between numbers and decimal text independently of the locale, and adds and multiplies
  * 64-bit values with overflow reported as an empty result. parse_decimal checks the grammar
  * itself, leaves the value to from_chars, and settles out-of-range input as infinity or zero.
+ * format_shortest takes only the digits and the exponent from to_chars and places the decimal
+ * point and the filling zeros itself.
  */
 #include "support/numbers.h"
 
@@ -14,6 +16,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a number, without sign or point, and the power of ten that the first of
+// them stands for: 1250 has the digits "125" and the exponent 3, 0.05 has "5" and -2.
+struct ShortestDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest significant digits that read back as the same value, which must be finite and not
+// negative. They come from the scientific format because the fixed one counts characters: it sees
+// no gain in a zero before the point and writes large whole numbers out exactly.
+std::optional<ShortestDigits> shortest_digits(double magnitude) {
+  // 17 digits, the point and an exponent such as "e-308" take 23 characters.
+  char buf[32];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view text(buf, static_cast<size_t>(ptr - buf));
+  size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  ShortestDigits number;
+  for (char c : text.substr(0, mark)) {
+    if (is_digit(c)) number.digits += c;
+  }
+  std::string_view exponent = text.substr(mark + 1);
+  // to_chars always writes the sign of the exponent, but from_chars takes no leading plus.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Folds only the ASCII letters of a, so b must already be lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +56,19 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Writes the digits in plain notation, with zeros in the places that they do not reach.
+std::string plain_decimal(const ShortestDigits& number) {
+  const std::string& digits = number.digits;
+  // Below one: the exponent -1 puts the first digit right behind the point.
+  if (number.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+  }
+  const size_t int_digits = static_cast<size_t>(number.exponent) + 1;
+  // A whole number: "1" with the exponent 23 is followed by 23 zeros.
+  if (digits.size() <= int_digits) return digits + std::string(int_digits - digits.size(), '0');
+  return digits.substr(0, int_digits) + "." + digits.substr(int_digits);
 }
 
 }  // namespace
@@ -103,15 +149,18 @@
   return negative ? -value : value;
 }
 
-// Uses the fewest digits that read back as the same value, never an exponent: 1e21 is written out
-// with its 21 zeros. Even the tiniest doubles need fewer than 512 characters.
+// Uses the fewest significant digits that read back as the same value, never an exponent: 1e21 is
+// written out with its 21 zeros. Zeros also stand in for the digits of a large whole number that
+// are not needed to read it back, so 1e23 is a one with 23 zeros although the nearest double is
+// 99999999999999991611392.
 std::string format_shortest(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[512];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, ptr);
+  const std::optional<ShortestDigits> number = shortest_digits(std::fabs(value));
+  if (!number) return "0";
+  const std::string text = plain_decimal(*number);
+  // signbit rather than a comparison, so that negative zero keeps its sign.
+  return std::signbit(value) ? "-" + text : text;
 }
 
 // A 64-bit value takes at most 20 characters, sign included, so the conversion cannot run out of
